The PostgreSQL address in the server's messages and logs is wrong for URLs that libpq accepts. With several hosts, the ports are collected after the last host, so it is unclear which port belongs to which server, and a host list without any port ends in a stray colon and comma. An IPv6 host loses its brackets, so its port runs into the address. An operator needs to see which servers the board uses. Show each server with its own port, and IPv6 addresses in brackets. Single named hosts must read as they do now.

`postgres_location` builds `location.shown` from what libpq parsed out of the URL. It takes `host`, or `hostaddr` when `host` is empty, then appends a colon and `port` when `port` is not empty, then a slash and `dbname`. That is right for one named host with one port, which is the shape the code has in mind. It goes wrong because libpq does not return a host and a port per server. It returns whole comma-separated lists, and the present expression treats each list as if it were a single value.

Take `postgresql://board@db1:5432,db2:5433/warptrail`. libpq gives `host` as `db1,db2` and `port` as `5432,5433`. The present lines put these together as `postgresql://board@db1,db2:5432,5433/warptrail`. Someone reading that sees `db1` without a port and `db2` with the port of `db1`, followed by a number that looks like a third host. The connection itself is not affected, because `location.target` is the URL as given, but the text that is meant to explain the connection is misleading.

The list without ports is worse, because it is probably the most common way to write a failover pair. While libpq reads the host part of a URL, it adds a comma to its port list for every further host, whether or not a port was written. So `postgresql://board@db1,db2/warptrail` yields `port` as a single comma. That is not empty, so the `port.empty()` test does not catch it, and the result is `postgresql://board@db1,db2:,/warptrail`.

IPv6 fails for a related reason. libpq strips the brackets when it stores the host, so `postgresql://board@[::1]:5433/warptrail` gives `host` as `::1`. The present concatenation produces `postgresql://board@::1:5433/warptrail`, where the port cannot be told from another group of the address. An IPv6 `hostaddr` from the query part has the same problem, since it goes through the same expression.

One alternative is to show the original URL text, which already has the ports and brackets in the right places. I don't want that: the URL may carry query settings that have no place in this short form, and `host`, `hostaddr` or `port` given in the query part would be missed unless I parsed the text a second time. The values that libpq has already parsed are the right source. They only have to be paired up the way libpq pairs them when it connects.

So I split the lists in a small helper, `list_entries`, that keeps empty entries. Keeping them matters, because position is what links a port to its host. In `db1,db2:5433` the port list is `,5433`, and the empty first entry says that `db1` uses the default port. Dropping it would move 5433 to the wrong server. An empty string yields one empty entry, so a URL without a host or port needs no branch of its own.

`shown_servers` then walks the servers and gives each one its port. libpq accepts either one port for all the servers or one port per server, so a single entry is repeated and otherwise the entries are matched by index. With `?port=5433` on a URL naming `db1` and `db2`, the text becomes `db1:5433,db2:5433`, which is what libpq will try. The first example becomes `postgresql://board@db1:5432,db2:5433/warptrail`, the same as it was typed, and the one without ports becomes `postgresql://board@db1,db2/warptrail`.

The number of ports can also match neither rule, for instance three ports for two hosts. libpq still parses such a URL and refuses it only when it connects, so this function has to produce some text for it. Guessing a pairing would hide the mistake, and indexing past the shorter list would be a bug of its own. In that case I keep today's form, with the lists as they came, so that the operator can compare them with the URL. I don't turn it into a parse error here, because that would change what `parse_store_location` accepts, and libpq already has its own message for it.

The choice between `host` and `hostaddr` also has to be made per server. Today `hostaddr` is used only when the whole `host` value is empty. With `host` as `,db2` and `hostaddr` as `10.0.0.1,10.0.0.2`, the first server would appear as nothing at all, although libpq connects to `10.0.0.1`. I fill an empty name from the address at the same position, but only when the two lists have equal length, since otherwise the positions say nothing. A server that has a name keeps showing the name, as it does now.

Brackets go around a host that contains a colon, which a host name or an IPv4 address does not. The one exception is a Unix socket directory: libpq takes a host that starts with a slash as a path, and a path may legally contain a colon. `shown_server` therefore leaves those alone, and a single socket directory reads as it does today. Percent-encoding the directory would be stricter as a URL, but it would be harder to read in a log, and it isn't needed to tell the servers apart.

For a single named host, both lists have one entry and the result is the host plus an optional `:PORT`, exactly as before. A URL with no host and no port still gives an empty server part, and one with only a port still gives `:PORT`. The user, the database name and the surrounding `printable` call are unchanged, and so are `kind` and `target`, so `open_store` receives the same URL as before. As the header describes `shown` as text for messages and logs, I expect nobody to parse it, though a quick search for its uses is worth doing.

A test should pin the parsed `shown` for a pair with two ports, a pair with none, a pair where only the second has a port, and one `port` setting shared by two hosts. It should also cover a bracketed IPv6 host with and without a port, and an IPv6 `hostaddr`. A three-ports-for-two-hosts case guards the index handling, and a plain `USER@HOST:PORT` case guards the form that must not move. These need libpq, so they should skip when `postgres_supported()` is false, as the existing store tests already do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --db: which store, and where. A PostgreSQL URL is read by libpq itself, so whatever libpq takes (a list of
 // hosts, query settings) works as it documents.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/core/store.h"
 
@@ -42,6 +44,50 @@
     return printable(message);
 }
 
+// The entries of one of libpq's comma-separated lists (host, hostaddr, port). Empty entries are kept, since
+// the position tells which server an entry belongs to: ",5433" is an empty one and "5433", "" a single
+// empty one.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// One server as a URL writes it: HOST or HOST:PORT. libpq hands over an IPv6 address without its brackets;
+// they are put back, or the port would read as a part of the address. The directory of a Unix socket
+// ("/run/postgresql") may hold a colon too and gets none.
+std::string shown_server(const std::string& host, const std::string& port) {
+    const bool ipv6 = !host.starts_with('/') && host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + (port.empty() ? "" : ":" + port);
+}
+
+// The servers a URL names, in its order, each with its own port. libpq hands them over as lists side by side:
+// db1:5432,db2:5433 comes as host "db1,db2" and port "5432,5433", and db1,db2 as host "db1,db2" and port ",".
+std::string shown_servers(const std::string& host, const std::string& hostaddr, const std::string& port) {
+    const std::vector<std::string> addresses = list_entries(hostaddr);
+    const std::vector<std::string> ports = list_entries(port);
+    std::vector<std::string> servers = host.empty() ? addresses : list_entries(host);
+    // A server without a name goes by its address. Lists of different lengths do not pair up.
+    if (servers.size() == addresses.size())
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (servers[i].empty()) servers[i] = addresses[i];
+    // libpq takes one port for all servers or one for each. It refuses any other number when it connects;
+    // the lists are then shown as they came, to be compared with the URL.
+    if (ports.size() != 1 && ports.size() != servers.size())
+        return (host.empty() ? hostaddr : host) + ":" + port;
+    std::string shown;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) shown += ',';
+        shown += shown_server(servers[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return shown;
+}
+
 std::optional<StoreLocation> postgres_location(const std::string& url, std::string& error) {
     char* failure = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &failure);
@@ -74,10 +120,9 @@
     location.kind = StoreLocation::Kind::Postgres;
     location.target = url;
     const std::string user = value("user");
-    const std::string host = value("host").empty() ? value("hostaddr") : value("host");
-    const std::string port = value("port");
-    location.shown = printable("postgresql://" + (user.empty() ? "" : user + "@") + host +
-                               (port.empty() ? "" : ":" + port) + "/" + value("dbname"));
+    location.shown = printable("postgresql://" + (user.empty() ? "" : user + "@") +
+                               shown_servers(value("host"), value("hostaddr"), value("port")) + "/" +
+                               value("dbname"));
     return location;
 }
 #endif
